The trend history tests read back only a few samples in most slots. A history that drops the wrong sample after a pause, loses the values of a sample stamped too early, or mixes up its blocks when refilled could still pass. I want the long-running tests to check the whole kept content, including finding each sample by its time. They should also cover a long mixed run where the capacity, the span, a long pause and clock steps backwards all take effect. Existing checks stay, and the history itself must not change.

CTrendHistory promises a simple thing in a complicated way. To a caller it is a list of samples, oldest first, that loses its oldest entries beyond a capacity or a span. Inside, it keeps fixed blocks of 4096 samples, an offset into the first block and one spare block that is used again. Mistakes are most likely in that block arithmetic, so the tests need to look at everything that is kept, not just at one end.

Several present checks are narrower than the rule they stand for. In dropsWhatIsOlderThanItsSpan the times 0, 500, 1000 and 1600 go into a history with a span of 1000 ms. The limit is then 600 ms, so 1000 and 1600 remain. The slot checks that Size is 2 and that slot 0 holds 1000, but it does not check slot 1. After the sample at 100000 it checks only that one sample is left, not which one.

If the history kept 1600 and dropped the new sample at 100000, Size would still be 1 and the present slot would pass. With the new lines, slot 1 must hold 1600 before the pause, and Newest must hold 100000 after it. Both follow from the documented rule, because the newest sample can never be older than the span before itself. These are small additions that use the values the slot already appends.

staysInTimeOrder has a similar hole. It appends samples at 1000 and 900 and expects slot 1 to read 1000. Both samples have speed 0, so the check cannot tell the late sample from a copy of the one before it. The header says that a sample stamped before the newest is taken as of the newest's time, which means that only its time changes. Its measured values should survive.

I therefore give the two samples the speeds 1 and 2. Slot 0 must then hold speed 1 and slot 1 must hold speed 2, while the time in slot 1 is still 1000 as today. I also append a sample at 1100 with speed 3 and expect that time unchanged. This shows that one early stamp does not hold back the samples that follow it.

For the long runs, hand-written expectations do not scale. A formula for the kept index works while the step is constant and only the capacity acts, but it becomes hard to trust once spans, pauses and early stamps mix. The header's rules are short enough to write down directly on a std::deque of samples. The new CPlainHistory does that: it raises an early time to the newest, appends, and pops from the front while the capacity or the span is exceeded.

There is a danger in a reference like this: it can repeat the mistake it should find. Here the risk is low, because the reference has no blocks, no offset and no spare. It shares only the stated rules with the real class. Its loop also always stops at the newest sample, as long as the capacity is at least one and the span is not negative, which holds for every slot that uses it.

Its Difference function compares the sizes first, then the time and speed of each sample, and returns a text for the first mismatch or an empty string. I prefer a returned string to checks inside the helper, because QCOMPARE returns from the function it stands in. Inside a helper it would leave the helper but not the slot. Comparing the result with QString() in the slot makes the failure stop the slot and print what differed.

Difference also looks each sample up by its time. LowerBound must return the first sample with that time, and with early stamps raised to the newest there are equal times to get wrong. While walking the list I remember the index where the current time began, so the expected answer needs no second search. AtOrBefore is defined through LowerBound in the header, so it benefits from the same check.

The new slot matchesAPlainList gives both bounds a turn. The capacity is 5096 samples and the span 20001 ms. At 2 ms a step, a full history covers only about 10 seconds, so the capacity drops the samples. At 14 ms a step, the span has room for only about 1430 samples, so it drops them instead. The step changes every 6000 appends, and each phase is long enough for its bound to act.

Two irregular events are mixed in. Every 50th sample is stamped 30 ms early, which is more than either step, so it always falls before the newest and has to be raised. At append 18000 the clock jumps a further 100000 ms, far past the span, so only the new sample may remain. The comparison runs at every 100th append, which includes append 18000, and once more after the loop. Checking after every append would mean tens of millions of sample comparisons for little gain.

I keep the times even and the span odd on purpose, so that no sample lies exactly on the span limit. The header says that older samples are dropped, which suggests that one exactly on the limit stays. I expect the implementation to agree, but its handling of equality still has to be checked before a test pins it. The comment in the slot says so, so that nobody changes the span to a round number without noticing.

The two existing long runs use the same reference. After the wrapped history is emptied, the present lines append one sample at 5 ms with speed 7 and read it back. The new lines go on for capacity + 500 samples. That sample and the first 500 of the refill must then be gone, so slot 0 must hold speed 500 at 510 ms. This checks that emptying leaves a store that can wrap again, not just one that accepts a single sample.

memoryStaysWithTheCapacity appends 81920 samples to a history of 8192 and bounds the peak memory. It appends them all with speed 0 and never looks at the content, so a store that saved memory by overwriting samples would pass. I put the index into the speed and compare at the end, when slot 0 must hold 73728. The bound of four blocks and the measurement after every append stay as they are. Everything uses the public interface, so CTrendHistory needs no change, and the only new include is the standard deque.

@@ -1,10 +1,12 @@
 /*
  * Exercises CTrendHistory, a sample store bounded both by a count and by a time span, through Qt
  * Test slots. Each slot builds its own history, appends samples made by At, and reads back through
- * Size, At, Newest, Revision, LowerBound, AtOrBefore or MemoryBytes.
+ * Size, At, Newest, Revision, LowerBound, AtOrBefore or MemoryBytes. The long runs also compare
+ * the whole content with CPlainHistory, which follows the same rules without any blocks.
  */
 #include "core/record/CTrendHistory.h"
 #include <QtTest>
+#include <deque>
 
 namespace {
 
@@ -17,6 +19,49 @@
     s.nRaw[TC_SPEED] = speed;
     return s;
 }
+
+// The rules stated in CTrendHistory.h, on a plain list: a time before the newest is raised to it,
+// and what exceeds the capacity or the span goes from the old end.
+class CPlainHistory
+{
+public:
+    CPlainHistory(int capacity, qint64 spanMs) : m_nCapacity(capacity), m_nSpanMs(spanMs) {}
+
+    void Append(TREND_SAMPLE sample)
+    {
+        if (!m_Samples.empty())
+            sample.nTimeMs = qMax(sample.nTimeMs, m_Samples.back().nTimeMs);
+        m_Samples.push_back(sample);
+        while (int(m_Samples.size()) > m_nCapacity
+               || m_Samples.front().nTimeMs < sample.nTimeMs - m_nSpanMs)
+            m_Samples.pop_front();
+    }
+
+    // The first difference in content or in the search by time; empty when there is none.
+    QString Difference(const CTrendHistory &history) const
+    {
+        const int size = int(m_Samples.size());
+        if (history.Size() != size)
+            return QStringLiteral("%1 samples, not %2").arg(history.Size()).arg(size);
+        int first = 0;  // the first sample with the same time as sample k
+        for (int k = 0; k < size; ++k) {
+            const TREND_SAMPLE &want = m_Samples[size_t(k)];
+            const TREND_SAMPLE &have = history.At(k);
+            if (have.nTimeMs != want.nTimeMs || have.nRaw[TC_SPEED] != want.nRaw[TC_SPEED])
+                return QStringLiteral("sample %1 holds %2").arg(k).arg(have.nRaw[TC_SPEED]);
+            if (want.nTimeMs != m_Samples[size_t(first)].nTimeMs)
+                first = k;
+            if (history.LowerBound(want.nTimeMs) != first)
+                return QStringLiteral("sample %1 is not found by its time").arg(first);
+        }
+        return QString();
+    }
+
+private:
+    std::deque<TREND_SAMPLE> m_Samples;
+    int m_nCapacity;
+    qint64 m_nSpanMs;
+};
 
 }  // namespace
 
@@ -29,6 +74,7 @@
     void staysInTimeOrder();
     void search_data();
     void search();
+    void matchesAPlainList();
     void memoryStaysWithTheCapacity();
 };
 
@@ -58,6 +104,15 @@
     history.Append(At(5, 7));
     QCOMPARE(history.Size(), 1);
     QCOMPARE(history.At(0).nRaw[TC_SPEED], 7);
+
+    // Refilled past its capacity, the emptied store must wrap again as a new one would.
+    CPlainHistory expected(capacity, HISTORY_SPAN_MS);
+    expected.Append(At(5, 7));
+    for (int i = 0; i < capacity + 500; ++i) {
+        history.Append(At(10 + i, i));
+        expected.Append(At(10 + i, i));
+    }
+    QCOMPARE(expected.Difference(history), QString());
 }
 
 void tst_CTrendHistory::dropsWhatIsOlderThanItsSpan()
@@ -68,18 +123,26 @@
     // 1600 - 1000: what is older than 600 ms goes.
     QCOMPARE(history.Size(), 2);
     QCOMPARE(history.At(0).nTimeMs, qint64(1000));
+    QCOMPARE(history.At(1).nTimeMs, qint64(1600));
     // After a long pause only the newest is left.
     history.Append(At(100000));
+    QCOMPARE(history.Newest().nTimeMs, qint64(100000));
     QCOMPARE(history.Size(), 1);
 }
 
 void tst_CTrendHistory::staysInTimeOrder()
 {
     CTrendHistory history;
-    history.Append(At(1000));
+    history.Append(At(1000, 1));
     // A time stamp older than the newest must not break the order: slot 1 still holds 1000.
-    history.Append(At(900));
+    history.Append(At(900, 2));
     QCOMPARE(history.At(1).nTimeMs, qint64(1000));
+    // Only the time is raised; both samples keep their own values.
+    QCOMPARE(history.At(0).nRaw[TC_SPEED], 1);
+    QCOMPARE(history.At(1).nRaw[TC_SPEED], 2);
+    // A later sample keeps its own time again.
+    history.Append(At(1100, 3));
+    QCOMPARE(history.At(2).nTimeMs, qint64(1100));
 }
 
 void tst_CTrendHistory::search_data()
@@ -109,17 +172,44 @@
     QCOMPARE(history.AtOrBefore(time), atOrBefore);
 }
 
+void tst_CTrendHistory::matchesAPlainList()
+{
+    const int capacity = CTrendHistory::BLOCK_SAMPLES + 1000;
+    // At 2 ms a step the capacity is the tighter bound, at 14 ms the span. Even times against an
+    // odd span leave no sample exactly on the limit.
+    const qint64 spanMs = 20001;
+    CTrendHistory history(capacity, spanMs);
+    CPlainHistory expected(capacity, spanMs);
+    qint64 now = 0;
+    for (int i = 0; i < 5 * CTrendHistory::BLOCK_SAMPLES; ++i) {
+        now += (i / 6000) % 2 ? 14 : 2;
+        if (i == 18000)
+            now += 100000;  // a pause longer than the span leaves only the newest
+        // Every 50th sample is stamped before the newest, as after a clock was set back.
+        const TREND_SAMPLE sample = At(i % 50 == 49 ? now - 30 : now, i);
+        history.Append(sample);
+        expected.Append(sample);
+        if (i % 100 == 0)
+            QCOMPARE(expected.Difference(history), QString());
+    }
+    QCOMPARE(expected.Difference(history), QString());
+}
+
 void tst_CTrendHistory::memoryStaysWithTheCapacity()
 {
     const int capacity = 2 * CTrendHistory::BLOCK_SAMPLES;
+    CPlainHistory expected(capacity, HISTORY_SPAN_MS);
     CTrendHistory history(capacity, HISTORY_SPAN_MS);
     qint64 most = 0;
     for (int i = 0; i < 10 * capacity; ++i) {
-        history.Append(At(i));
+        history.Append(At(i, i));
+        expected.Append(At(i, i));
         // The peak is taken after every append, so a short-lived extra block would also fail the
         // bound.
         most = qMax(most, history.MemoryBytes());
     }
+    // Using blocks again must not cost any of the kept samples.
+    QCOMPARE(expected.Difference(history), QString());
     // The kept samples' blocks, one partly used at each end, and the spare.
     QVERIFY2(most <= 4LL * CTrendHistory::BLOCK_SAMPLES * qint64(sizeof(TREND_SAMPLE)),
              qPrintable(QString::number(most)));
